Calling sortSlicePosition with a negative SortMode gives a useless result today: every slice that shares its position is dropped, except the second slice overall. When a position is scanned several times, the host usually wants the latest slice there, but a positive SortMode can only count from the front, and groups differ in size. Let negative values count from the end of each position group, so that -1 keeps the last slice. Each position should keep one slice, even when its group is too short, and the Z spacing should reflect the first two distinct positions. Zero and positive modes must behave as before.

sortSlicePosition ranks the loaded slices by position, falls back to the image number within equal positions, and then uses sortMode to thin each run of equal positions. The thinning test compares the member's number, counted from 1, with sortMode and sets sortKey to -1 on a mismatch. A negative sortMode therefore never matches. It is not rejected either, because the surrounding condition is only sortMode != 0.

Two special rules soften the result. A final slice that is alone at its position skips the test, and rank 1 gets its key back after the grouping. So a negative mode today leaves the second slice by position, plus possibly that lone final slice.

Take five slices with positions 10, 10, 10, 5, 5 and image numbers 1 to 5, and let sortMode be -1. Under the present lines all five keys become -1, and then rank 1 is restored. Only image 2 is kept, so Z becomes 1. The spacing is computed from ranks 0 and 1, whose difference is 0, so it stays at the default of 1. Nobody can want that outcome, which makes the negative range free for a meaning of its own.

The useful meaning is counting from the end. A repeated scan adds slices with higher image numbers at a position that already has some, so the latest slice is the last member of its group. A positive mode cannot select it when the groups differ in size: in the example the last member is number 3 in the first group and number 2 in the second. With -1 for the last member and -2 for the one before it, a single value works for both groups. The engine's caller passes its SortMode argument straight through to this function, so no signature has to change.

I need to decide what happens when a group has fewer members than the mode asks for. Positive modes drop such a group entirely, apart from the two special rules. For counting from the end I prefer to keep the first member, because the purpose is one slice for each position, and losing a position leaves a hole in the volume. This choice also guarantees that at least one slice remains whenever any slice is loaded, so Z cannot fall to 0 through an overly large negative value.

With that rule, the five slices give images 3 and 5 for -1, and images 2 and 4 for -2. For -3 the first group gives image 1, while the second group is too short and gives its first member, image 4. The arithmetic is the group size plus sortMode, limited below at 0. I do it in std::int64_t, so that even the smallest 32-bit value neither overflows nor wraps around before the limit is applied.

The restoration of rank 1 must not run for negative modes. In the example it would bring image 2 back beside image 3, and the volume would hold two slices at position 10. I keep the restoration for zero and positive modes, because hosts may rely on it and the request is not about them. The lone final slice needs no such distinction: a group of one always keeps its member 0 under a negative mode, so the existing exception and the new rule agree.

The spacing needs the same care. Ranks 0 and 1 are often duplicates at one position, which is precisely the situation in which someone uses a negative mode, and their difference then yields the default of 1. After the thinning, the first two kept slices come from the first two groups. The position difference between those groups is therefore the right value, and in the example it is 5 - 10 = -5. The sign convention stays as it is, negative for falling positions.

I do not have to search for the kept slices to compute this. All members of a group share one position, so the start of the second group gives the same difference as its kept member. The end of the first group is exactly that index. If there is only one group, the index equals order.size(), no difference is taken, and the spacing stays at 1. For zero and positive modes the index remains 1, which makes the new bound equivalent to the present check for at least two slices. I could apply the group-based spacing to positive modes as well, but that would change a value that existing hosts receive, so I leave it alone.

Ties in image number need attention too. When two slices share both position and image number, the stable sort leaves them in slot order. For -1 this is unstable across calls: the second slot is kept and moves to the front, the dropped slice goes behind it, and a second call with -1 then picks the slice that was dropped before. Two slices at position 10, both with image number 3, would alternate on every call. Falling back to loadOrder for negative modes fixes the order within such a tie, and the slice handed over last stays the chosen one. Zero and positive modes keep the slot order as the tie-break, because their current results should not move.

Slices without a position are NaN and form a group of their own, sorted last. A negative mode keeps one of them, just as a positive mode treats them as one group. If that group happens to be the second one, the difference is NaN, the comparison with 0.0001 is false, and the spacing remains 1. I think this is consistent enough that it needs no extra rule.

For the structure, I move the search for the end of a group into a small helper, since both the thinning and the spacing need it. A second helper translates sortMode and the group size into the index of the member to keep, counted from 0. For positive modes it returns sortMode - 1, which may lie beyond the group and then matches nobody, exactly as the present comparison does. The loop stays a single loop for both directions. A separate loop for negative modes would only duplicate the walk over the groups.

Several comments become wrong or incomplete otherwise. The one on the grouping describes only counting from 1, the one on rank 1 says that it is kept whatever sortMode chose, and the one on the spacing speaks of the first two positions. I also want the meaning of the three ranges of sortMode stated at the function itself, where someone looks for it first, and a short mention in the description at the top of the file.

Tests should pin the five-slice example for -1, -2 and -3, including the kept images, Z and the spacing of -5. A volume with a single position should keep one slice and a spacing of 1, and a very large negative value should behave like a group that is too short. Two calls in a row with -1 on slices with equal image numbers should keep the same slice. For the unchanged side, mode 2 on the five slices should still keep images 2 and 5 with a spacing of 1, and mode 1 should still keep image 2 beside images 1 and 4.

@@ -4,6 +4,9 @@
  * puts negative keys behind, appends the unloaded slots and applies the permutation in place along
  * its cycles, using one scratch slice. Z becomes the count of non-negative keys, except that
  * deleteSlices puts the old Z back.
+ *
+ * sortSlicePosition can thin slices that share a position to one of them, counted from the start of
+ * the group (positive sortMode) or from its end (negative sortMode).
  */
 #include "SliceOrdering.h"
 
@@ -44,6 +47,31 @@
 {
     // NaN never equals itself, so two missing positions are matched here and fall into one group.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One past the last member of the run of equal positions that begins at `start`. `order` holds
+// slots sorted by position, and `start` must lie inside it.
+std::size_t positionGroupEnd(const std::vector<SliceRecord>& records, const std::vector<std::int32_t>& order,
+                             std::size_t start)
+{
+    const double position = records[static_cast<std::size_t>(order[start])].slicePosition;
+    std::size_t end = start + 1;
+    while (end < order.size() &&
+           samePosition(records[static_cast<std::size_t>(order[end])].slicePosition, position))
+        ++end;
+    return end;
+}
+
+// The member of a position group, counted from 0, that a sortMode other than 0 keeps. A positive
+// sortMode may give a member beyond the group, which then keeps none. A negative one counts from
+// the end and stops at the first member, so that no position is lost. E.g. a group of 3 gives
+// member 2 for -1, member 1 for -2 and member 0 for -3 and below.
+std::size_t keptMember(std::int32_t sortMode, std::size_t groupSize)
+{
+    if (sortMode > 0)
+        return static_cast<std::size_t>(sortMode) - 1;
+    const std::int64_t member = static_cast<std::int64_t>(groupSize) + sortMode;
+    return member > 0 ? static_cast<std::size_t>(member) : 0;
 }
 
 } // namespace
@@ -133,6 +161,12 @@
     return reorder(volume);
 }
 
+// sortMode selects what is kept of the slices sharing a position, in image number order:
+//   0      all of them
+//   n > 0  the n-th; a group with fewer members is dropped, but see the exceptions for the final
+//          lone slice and for rank 1 below
+//   n < 0  the n-th from the end, -1 being the last; a group with fewer members keeps its first,
+//          so exactly one slice a position remains
 bool SliceOrdering::sortSlicePosition(VolumeStore& volume, std::int32_t sortMode)
 {
     if (!volume.exists())
@@ -152,40 +186,49 @@
         const double pb = record(b).slicePosition;
         if (!samePosition(pa, pb))
             return positionBefore(pa, pb);
-        return record(a).imageNumber < record(b).imageNumber;
+        if (record(a).imageNumber != record(b).imageNumber)
+            return record(a).imageNumber < record(b).imageNumber;
+        // Equal image numbers keep their slot order, except when counting from the end: there the
+        // kept slice moves in front of the dropped ones, and the next call would choose another.
+        // The load order does not move with the slots.
+        return sortMode < 0 && record(a).loadOrder < record(b).loadOrder;
     });
     for (std::size_t rank = 0; rank < order.size(); ++rank)
         record(order[rank]).sortKey = static_cast<std::int32_t>(rank);
 
-    // Within each run of equal positions only the member numbered sortMode (from 1) keeps its
-    // rank. E.g. sortMode 2 with groups of sizes 2, 2, 1 keeps ranks 1 and 3 and the final lone
-    // slice, rank 4.
+    // Within each run of equal positions only the member chosen by sortMode keeps its rank. E.g.
+    // sortMode 2 with groups of sizes 2, 2, 1 keeps ranks 1 and 3 and the final lone slice, rank
+    // 4; sortMode -1 with groups of sizes 3, 2 keeps ranks 2 and 4.
     if (sortMode != 0) {
         std::size_t groupStart = 0;
         while (groupStart < order.size()) {
-            std::size_t groupEnd = groupStart + 1;
-            while (groupEnd < order.size() &&
-                   samePosition(record(order[groupEnd]).slicePosition, record(order[groupStart]).slicePosition))
-                ++groupEnd;
+            const std::size_t groupEnd = positionGroupEnd(records, order, groupStart);
+            const std::size_t member = keptMember(sortMode, groupEnd - groupStart);
             const bool lastAlone = groupStart + 1 == order.size();
             if (!lastAlone) {
                 for (std::size_t n = groupStart; n < groupEnd; ++n)
-                    if (static_cast<std::int64_t>(n - groupStart) + 1 != sortMode)
+                    if (n - groupStart != member)
                         record(order[n]).sortKey = -1;
             }
             groupStart = groupEnd;
         }
     }
-    // Rank 1 gets its key back after the grouping, so the second slice by position is kept
-    // whatever sortMode chose.
-    if (order.size() >= 2)
+    // Unless sortMode is negative, rank 1 gets its key back after the grouping, so the second
+    // slice by position is kept whatever a positive sortMode chose. A negative one has already
+    // kept a slice of every position, and rank 1 could only double one of them.
+    if (sortMode >= 0 && order.size() >= 2)
         record(order[1]).sortKey = 1;
 
-    // The first two positions' difference, negative when positions fall; e.g. 12.5 then 10.0 give
-    // -2.5. Gaps of 0.0001 or less, or a NaN difference, leave 1.
+    // The difference of the first two slices' positions, negative when positions fall; e.g. 12.5
+    // then 10.0 give -2.5. Gaps of 0.0001 or less, or a NaN difference, leave 1. A negative
+    // sortMode measures from the first group to the second, which is the distance of the first
+    // two kept slices; a single group leaves 1.
     float spacing = 1.0f;
-    if (order.size() >= 2) {
-        const double difference = record(order[1]).slicePosition - record(order[0]).slicePosition;
+    std::size_t second = 1;
+    if (sortMode < 0 && !order.empty())
+        second = positionGroupEnd(records, order, 0);
+    if (second < order.size()) {
+        const double difference = record(order[second]).slicePosition - record(order[0]).slicePosition;
         if (std::fabs(difference) > 0.0001)
             spacing = static_cast<float>(difference);
     }
